The walk promises that a folder which cannot be listed, at once or part way through, is passed over and named with its reason. The listing-error test makes readdir fail at only one point, just after the first entry, and that entry is usually "." and not a recording. A walk that mishandled an error on the very first read, or that kept names it had already read, could still pass. Please cover a listing that fails before giving any entry and one that fails after giving them all, for a sub-folder and for the source itself.

The readdir in this executable replaces the C library's and injects an error for one chosen folder. It recognises that folder by device and inode, and its last condition is telldir(dir) != 0. The first call on a fresh stream therefore goes through to the real function, and the next call returns nullptr with errno set to EIO. That is the one failure the interposer can produce, so the tests can say nothing about an error that comes earlier or later.

The contract of VisitCandidates is wider than that. A sub-folder that cannot be listed, at once or part way through its listing, is passed over and reported to the unlisted callback. When the source itself cannot be listed, the call returns a failure with the system's error. The "at once" half of that promise has no case here for an error that comes from readdir.

The part-way case is also weaker than it looks. The single entry that gets through is whichever one the file system returns first, and that is usually ".". In that situation no recording name has been read when EIO arrives, so the empty contribution from the failing folder proves little. A walk that kept the names read before the error would only be caught if the first entry happened to be a recording, and that depends on the file system.

The two ends of the listing close both gaps without depending on entry order. An error on the first call means the folder has given nothing, which checks that an empty listing with an error is not taken for an empty folder. An error in place of the final nullptr means every name has already been handed over, which checks that those names are discarded. The second is the strictest version of the part-way case, because the only thing separating it from a successful listing is errno.

I considered a count of entries to let through before the error, but it is a poor fit. It would have to include "." and "..", the same number would let through different names on different file systems, and the interposer would need a counter that is reset for each stream. Three named points are enough: FailurePoint has AtOnce, AfterFirstEntry and InPlaceOfEnd. The first needs no look at the stream, the second keeps the telldir test, and the third only needs to see the real function return nullptr.

In readdir I separate the question of whether this is the failing folder from the question of where it fails. Any other folder goes straight to the real function. For the chosen folder, the real function is called when the point is InPlaceOfEnd, or when it is AfterFirstEntry and telldir still returns 0. If there is no entry to return after that, errno becomes EIO. Setting errno after the real call matters, because an ordinary end of directory leaves errno alone and the caller would otherwise take it for a normal end.

Take a sub-folder a that holds one.wav and two.wav, which usually gives four entries once "." and ".." are counted. Under the present lines the first call returns one entry and the second returns nullptr with EIO, whatever the test wants to examine. With AtOnce the first call already returns nullptr with EIO. With InPlaceOfEnd the four entries come through, both recordings among them, and the fifth call returns nullptr with EIO. With AfterFirstEntry the sequence is the one we have today.

The new test runs the same expectations for both new points. With a failing, the walk must succeed, visit b/y.wav and then x.wav, and report a once with "cannot list the folder: " followed by the system's text for EIO. With the source failing, the result must be a failure with code EIO and that same message, and nothing may be visited. For InPlaceOfEnd this last check has real weight, because x.wav has already been read by the time the error arrives. A SCOPED_TRACE names the point, so a failed expectation says which of the two it belongs to.

FailListingOf has to take the point, and I make it a required argument with no default. The two calls in the existing test then state that they fail after the first entry, which is what that test is named for, and its expectations stay as they are. The comment at the top of the file and the one on FailingFolder both describe a single kind of failure, so they need rewording too.

One detail concerns cleanup. The temporary folder is removed when the test ends, and the removal probably lists folders through this same readdir. In the new test I therefore clear Failing() directly after the second walk, before the assertion that can leave the function early, so that a failed assertion there does not leave the fault active during removal. No library code has to change: the new expectations follow from the documented contract and from the message and code the existing test already checks.

@@ -1,5 +1,6 @@
-// A folder whose listing fails part way (a read error from readdir) is a
-// folder that cannot be listed, not the end of its entries. The error is
+// A folder whose listing fails (a read error from readdir), be it at once,
+// part way or where its end would be, is a folder that cannot be listed, not
+// the end of its entries. The error is
 // made by this executable's own readdir, which the platform layer linked in
 // here calls in place of the C library's.
 #include <dirent.h>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The folder whose listing fails after its first entry (inode 0: none).
+// Where a listing fails: before any entry, after the first one, or after all
+// of them, in place of the end.
+enum class FailurePoint { AtOnce, AfterFirstEntry, InPlaceOfEnd };
+
+// The folder whose listing fails, and where it does (inode 0: none).
 // Written by the test before a walk, read by readdir during it, one thread.
 struct FailingFolder {
     dev_t device = 0;
     ino_t inode = 0;
+    FailurePoint point = FailurePoint::AfterFirstEntry;
 };
 FailingFolder& Failing() {
     static FailingFolder folder;
@@ -33,12 +39,16 @@
     using Readdir = dirent* (*)(DIR*);
     static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
     struct stat info {};
-    if (Failing().inode != 0 && ::fstat(::dirfd(dir), &info) == 0 && info.st_dev == Failing().device &&
-        info.st_ino == Failing().inode && ::telldir(dir) != 0) {
-        errno = EIO;
-        return nullptr;
+    const bool failing = Failing().inode != 0 && ::fstat(::dirfd(dir), &info) == 0 &&
+                         info.st_dev == Failing().device && info.st_ino == Failing().inode;
+    if (!failing) return real(dir);
+    const FailurePoint point = Failing().point;
+    dirent* entry = nullptr;
+    if (point == FailurePoint::InPlaceOfEnd || (point == FailurePoint::AfterFirstEntry && ::telldir(dir) == 0)) {
+        entry = real(dir);
     }
-    return real(dir);
+    if (entry == nullptr) errno = EIO;
+    return entry;
 }
 
 namespace corvane::batch {
@@ -49,10 +59,10 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-void FailListingOf(const fs::path& folder) {
+void FailListingOf(const fs::path& folder, FailurePoint point) {
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    Failing() = {info.st_dev, info.st_ino};
+    Failing() = {info.st_dev, info.st_ino, point};
 }
 
 TEST(Walk, ListingThatFailsPartWayIsAFolderThatCannotBeListed) {
@@ -68,7 +78,7 @@
         unlisted.push_back(fs::relative(folder, dir / "src").string() + ": " + reason);
     };
 
-    FailListingOf(dir / "src" / "a");
+    FailListingOf(dir / "src" / "a", FailurePoint::AfterFirstEntry);
     EXPECT_TRUE(VisitCandidates(dir / "src", dir / "out", false, stop, visit, report));
     EXPECT_EQ(visited, (std::vector<std::string>{"b/y.wav", "x.wav"}));
     EXPECT_EQ(unlisted, (std::vector<std::string>{"a: cannot list the folder: " + std::string(std::strerror(EIO))}));
@@ -76,7 +86,7 @@
     // The source itself: the run cannot read it.
     visited.clear();
     unlisted.clear();
-    FailListingOf(dir / "src");
+    FailListingOf(dir / "src", FailurePoint::AfterFirstEntry);
     const auto listed = VisitCandidates(dir / "src", dir / "out", false, stop, visit, report);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.Error().code, EIO);
@@ -85,5 +95,41 @@
     Failing() = {};
 }
 
+// Before the error the folder has given no name at all, or every one it has:
+// none of them is visited in either case.
+TEST(Walk, ListingThatFailsAtOnceOrInPlaceOfItsEndGivesNoCandidates) {
+    TempFolder dir;
+    for (const char* name : {"x.wav", "a/one.wav", "a/two.wav", "b/y.wav"}) {
+        WriteFile(dir / "src" / name, BuildRecording(0x0083, 1, 1));
+    }
+    std::atomic<bool> stop{false};
+    const std::string expected = "cannot list the folder: " + std::string(std::strerror(EIO));
+    for (const FailurePoint point : {FailurePoint::AtOnce, FailurePoint::InPlaceOfEnd}) {
+        SCOPED_TRACE(point == FailurePoint::AtOnce ? "at once" : "in place of the end");
+        std::vector<std::string> visited;
+        std::vector<std::string> unlisted;
+        const auto visit = [&](const Candidate& c) {
+            visited.push_back(fs::relative(c.sourcePath, dir / "src").string());
+        };
+        const auto report = [&](const fs::path& folder, const std::string& reason) {
+            unlisted.push_back(fs::relative(folder, dir / "src").string() + ": " + reason);
+        };
+
+        FailListingOf(dir / "src" / "a", point);
+        EXPECT_TRUE(VisitCandidates(dir / "src", dir / "out", false, stop, visit, report));
+        EXPECT_EQ(visited, (std::vector<std::string>{"b/y.wav", "x.wav"}));
+        EXPECT_EQ(unlisted, (std::vector<std::string>{"a: " + expected}));
+
+        visited.clear();
+        FailListingOf(dir / "src", point);
+        const auto listed = VisitCandidates(dir / "src", dir / "out", false, stop, visit, report);
+        Failing() = {};
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.Error().code, EIO);
+        EXPECT_EQ(listed.Error().message, expected);
+        EXPECT_TRUE(visited.empty());
+    }
+}
+
 } // namespace
 } // namespace corvane::batch
